Binding an adapter through PCI I/O asks the firmware for I/O decoding, memory decoding and bus mastering in one request and ignores the answer. If the firmware refuses that request because the function lacks one of them, the others may stay off as well, and registers and DMA then fail silently. Enable whatever the function does support, and name the refused attributes in the initialization debug output. Binding should still succeed.

The binder stores the PCI I/O pointer in the record, calls Attributes once with EfiPciIoAttributeOperationEnable and the whole of kDecodeAttributes, and returns 0 without looking at the status. That works as long as the function supports every requested bit. The UEFI standard lets the firmware answer EFI_UNSUPPORTED when any requested bit is not supported, and common firmware then enables none of them. A function with memory registers but no I/O space is an ordinary case of this. The adapter counts as bound, yet memory decoding and bus mastering may still be off, and nothing says so.

I keep the combined request as the first step, so a function that supports everything still gets exactly one call. After a refusal, I ask for each bit of the mask separately and collect the ones that are refused again. Asking the firmware for its supported mask first would be an alternative, but it puts another operation in front of every binding, including those that work today. Separate requests need only the operation already in use, and they show directly what the firmware accepted. I derive the bits from kDecodeAttributes, so the retry cannot drift from the combined mask.

Take a function that supports memory decoding and bus mastering but not I/O decoding. In the standard these attributes are 0x200, 0x400 and 0x100, so the combined request is 0x700. Under the present code that single call returns EFI_UNSUPPORTED, the status is dropped, and the binder returns 0 with possibly nothing enabled. Under the new code the same refusal leads to requests for 0x100, 0x200 and 0x400 in turn. The first is refused and the other two succeed, so the helper returns 0x100 and the debug line shows 0x00000000'00000100. For a function that accepts 0x700, the helper returns 0 after one call and no line is printed.

A refusal must not become a binding failure. Callers get 0 from this path today even when the firmware objects, and a missing I/O decode bit is harmless to an adapter that is driven through memory registers. If every bit is refused, the binding therefore still returns 0, but the debug output now lists the full mask, which gives someone chasing dead registers a starting point. I test the status with EFI_ERROR, so a warning counts as accepted and does not set off the retries. The enable operation adds bits to those already set, so a later request does not undo an earlier one.

A test should give the simulated PCI I/O interface an Attributes function that refuses any mask containing the I/O bit. It should then check that the binding returns 0 and that memory decoding and bus mastering end up enabled. A second case with an interface that accepts everything should pin down that Attributes is called once with the full mask. The existing binding tests expect 0 from a successful initialization, and that result does not depend on the retries.

@@ -154,6 +154,21 @@
   if (record->DevicePath != nullptr && bs != nullptr) bs->FreePool(record->DevicePath);
   // Clearing the pointer makes a second call on the same record do nothing.
   record->DevicePath = nullptr;
+}
+
+// Asks for I/O decoding, memory decoding and bus mastering, and returns the attributes that the
+// firmware refused, or 0 when all were enabled. The firmware may refuse a whole request because of
+// one unsupported bit, as for a function without I/O space, so after a refusal each bit is
+// requested by itself.
+uint64_t EnableDecodeAttributes(EFI_PCI_IO_PROTOCOL *io) {
+  if (!EFI_ERROR(io->Attributes(io, EfiPciIoAttributeOperationEnable, kDecodeAttributes, nullptr))) return 0;
+  uint64_t refused = 0;
+  for (uint64_t rest = kDecodeAttributes; rest != 0; rest &= rest - 1) {
+    // The lowest bit still set in rest; the loop step clears it afterwards.
+    uint64_t bit = rest & (~rest + 1);
+    if (EFI_ERROR(io->Attributes(io, EfiPciIoAttributeOperationEnable, bit, nullptr))) refused |= bit;
+  }
+  return refused;
 }
 
 }  // namespace
@@ -218,7 +233,13 @@
   // The enable operation adds these attribute bits to those already set. Without memory or I/O
   // decoding the device would not answer register accesses, and without bus mastering it could not
   // do DMA.
-  record->PciIo->Attributes(record->PciIo, EfiPciIoAttributeOperationEnable, kDecodeAttributes, nullptr);
+  uint64_t refused = EnableDecodeAttributes(record->PciIo);
+  // A refused attribute does not fail the binding: a function that has memory registers only works
+  // without I/O decoding. The message shows what is missing if the registers stay silent.
+  if (refused != 0) {
+    ZylMaskedDebugPrint(kZylDebugInit, "PCI attributes refused by the firmware: 0x%08X'%08X\n",
+                        (unsigned)(refused >> 32), (unsigned)refused);
+  }
   return 0;
 }
 
